Dispersion-curve and wave-field windows opened for the same project with different fixed element orders carry identical captions, so results being compared are easily confused. The caption should name the element order when it is fixed. Captions of runs with automatic order should stay as they are.

The comment above DispersionWindowTitle says the title is what tells one run's window from another's, but the title only holds the project, the range and the number of modes. CDispersionSettings also carries nElementOrder, and the title ignores it. Two runs over f h from 0 to 2 MHz mm with 8 modes, one at order 2 and one at order 4, are both called "Dispersion curves - plate: f h 0 to 2 MHz mm, 8 modes". The wave-field window is worse off, because its title is just "Wave field - plate". Comparing fixed orders is a natural way to check convergence, and that is exactly when both windows are open together.

I add one small helper that gives ", element order 4" for a fixed order and an empty string otherwise, and both titles append it. IsFixedElementOrder from the solver layer decides what counts as fixed. It is better than a plain test against 0, because an order outside the solvers' range is not passed to them, so the caption should not claim it. With order 4 the titles become "Dispersion curves - plate: f h 0 to 2 MHz mm, 8 modes, element order 4" and "Wave field - plate, element order 4". With order 0 both come out exactly as today. I leave the automatic case unlabelled, since the orders are then chosen per layer and no single number describes them.

For the wave field, I build the title before RunWaveField is called, so it describes the project title and order as they stand when the run starts. The dispersion title reads the order from the settings it is given; those probably take it from the document just before the run, which is worth checking. The suffix is concatenated after the arg calls, so it does not disturb the numbered placeholders.

The comment about the element order going with every project on disk belongs to KeepElementOrder but sits above the title function, so I put it back where it applies. A test should pin both captions at a fixed order and at order 0.

@@ -59,17 +59,28 @@
         doc.ShowMessage("Cannot write the project settings!\n" + error);
 }
 
-// The element order goes with every project already on disk.
-// "Dispersion curves - plate: f h 0 to 2 MHz mm, 8 modes": what tells one run's window from another's.
+// ", element order 4" at the end of a run's window title; nothing when the solver chose the orders.
+QString ElementOrderSuffix(int order) {
+    return IsFixedElementOrder(order) ? QStringLiteral(", element order %1").arg(order) : QString();
+}
+
+// "Dispersion curves - plate: f h 0 to 2 MHz mm, 8 modes", then a fixed element order: what tells
+// one run's window from another's.
 QString DispersionWindowTitle(const std::string& project, const CDispersionSettings& s) {
     return QStringLiteral("Dispersion curves - %1: %2 %3 to %4 %5, %6 modes")
         .arg(QString::fromStdString(project), s.bPerThickness ? QStringLiteral("f h") : QStringLiteral("f"))
         .arg(s.dFrom, 0, 'g', 6)
         .arg(s.dTo, 0, 'g', 6)
         .arg(s.bPerThickness ? QStringLiteral("MHz mm") : QStringLiteral("MHz"))
-        .arg(s.nModes);
-}
-
+        .arg(s.nModes) + ElementOrderSuffix(s.nElementOrder);
+}
+
+// "Wave field - plate", then a fixed element order.
+QString WaveFieldWindowTitle(const std::string& project, int elementOrder) {
+    return QStringLiteral("Wave field - %1").arg(QString::fromStdString(project)) + ElementOrderSuffix(elementOrder);
+}
+
+// The element order goes with every project already on disk.
 void KeepElementOrder(COstrelDoc& doc) {
     for (const CProjectKind* kind : ProjectKinds())
         KeepProjectSettings(doc, *kind);
@@ -248,10 +259,12 @@
     const CWaveFieldSettings settings = form.m_settings[size_t(form.m_nProject)];
     m_doc.*kind.waveField = settings;
     KeepProjectSettings(m_doc, kind);
+    // The title says what the run started with.
+    const QString title = WaveFieldWindowTitle(m_doc.*kind.title, m_doc.m_nElementOrder);
     CWaveFieldResult result;
     if (RunWaveField(m_doc, kind, settings, result) != WaveFieldOutcome::Done)
         return;
-    ShowWaveField(std::move(result.field), QStringLiteral("Wave field - %1").arg(QString::fromStdString(m_doc.*kind.title)));
+    ShowWaveField(std::move(result.field), title);
 }
 
 void CDocCommands::ShowWaveField(numerics::CFieldFile field, const QString& title) {
